When a random expression fails to read back, the failure line gives the input and the LaTeX or AsciiMath text, but not what went wrong. A text that was refused looks the same as one that gave a wrong number, so the reading has to be repeated by hand to find out.

A failure should say which of the two happened: the value read beside the value expected, or the part of the text where the reader gave up. The fixed grouping cases should report the same way, and the refused LaTeX texts should be checked for where they are refused.

The random test collects its failures as strings, and each string holds the input, the name of the notation and the written text. The condition in front of it, `!fromLatex || !close(*fromLatex, value)`, joins two quite different outcomes. Either the reader returned an empty optional, so the text is not something it accepts, or it returned a number that is not the value of the expression. Once the string is pushed, that distinction is gone.

The two outcomes point to different faults. A refusal suggests that the writer left out braces or a bracket, or that the reader lacks a construct. A wrong number suggests that the grouping differs, for example a script that takes in too much or too little. Whoever looks at a failure wants to know this first, and the test already has the information at the moment it throws it away.

The fixed cases have the same weakness. `EXPECT_TRUE(latex && close(*latex, c.latex)) << c.text` prints the text and nothing about the reading. If the case "x^23" broke, the output would name "x^23" but not say whether LaTeX read it as 0.7 to the 23rd power or did not read it at all.

For a wrong number, the useful report is the pair of values. For a refusal, it is the place where reading ended. The readers nearly offer that place already: the comment on `p` in `LatexReader` says that the position is not put back after a failure, and that the failure is passed up until the whole reading is given up. After a failed `read()`, `p` therefore still marks where the reader came to a halt, and only an accessor is missing.

I make that accessor return the remaining text, `s.substr(p)`, and not the index. A bare offset into a long LaTeX string has to be counted out by hand, while the remaining text can be recognised at once. It also leaves `read()` with its present return type, so whatever else calls `read()` keeps working. Returning a structure with a value and a position from `read()` would be the alternative, but it would touch each use of the result for no further gain.

The comparison and its wording belong in one place, because the random test and the fixed cases need them for both notations. The two readers share no base class, but both are built from a string and both have `read()` and `unread()`, so a small function template over the reader type is enough. `misreading` returns an empty string when the value read is close to the expected one, and otherwise a phrase that describes the difference. A base class with virtual functions would be more machinery than a test helper deserves.

The acceptance rule itself must not move. `misreading` passes the value read first and the expected one second to `close`, in the same order as the present conditions, and it tests that the optional holds a value before using it. A reading of NaN still fails, because the comparison in `close` is false for NaN, and it is then reported as a value that was read. That is accurate, since the text was accepted and only its arithmetic gave no number.

The number of printed digits needs some care. A stream shows six significant digits by default, while `close` works with a tolerance of 1e-6 relative to the value read once that is above 1. Near 1000 the tolerance is about 0.001, so a reading of 1000.003 against 1000 is a failure, yet with six digits both would print as 1000. The message would then claim that 1000 was read instead of 1000. Ten digits keep such a pair apart, and `std::ostringstream` with `precision(10)` still prints short values such as 12 without trailing zeros.

Take "x^23" as LaTeX, where the script takes one digit and the value is 0.49 times 3. If the expected value were 2, the present fixed case would print only "x^23". With the new wording it adds "reads as 1.47 instead of 2", and 1.47 shows straight away that the 3 was taken as a factor.

Take "\\sqrt[3]\\frac x2" as the second example. Today the check establishes only that the result is empty, and the same would hold if the reader stumbled over the index in brackets. With `unread()` the remaining text is "\\frac x2", so the refusal is tied to the command that lacks its braces. I keep the `EXPECT_FALSE` on the reading for these three texts and add the expected remainder beside it, which makes the check stricter without replacing it.

A refusal can also come at the very end of the text, as with "2+", where an operand is missing, or "(x", where the bracket is never closed. The remainder is then empty, and a message with an empty pair of quotation marks would look like a mistake in the message. I give this situation its own wording, "refused at its end". An index that cannot be read, as in "\\sqrt[y]2", should be reported from its opening bracket, because the index text probably goes to a separate reader and the outer position moves past the bracket only on success. That is still precise enough to find the fault.

In the fixed cases both readers must go on running on texts meant for the other notation, since that also checks that foreign text does no harm. So `misreading` is called for both notations before the `std::isnan` tests, and its result is ignored where the expected value is NAN. The comment there speaks of returning an empty result, which would be confusing now that an empty string means success, so I reword it to say that the readers have to get through foreign text.

The messages need a test of their own, because a passing run never shows them. It should pin a matching value that gives an empty string, a wrong value in each notation, the pair near 1000 that needs the extra digits, a text that breaks off, and a refusal in the middle. For the last, "x}" in LaTeX should leave "}", "(x]" in AsciiMath should leave "]", and "1/2/3" in AsciiMath should leave "/3", because only one slash is taken for a fraction.

Nothing changes in which expressions are compared or in how many failures are printed. The random test still makes one entry per notation, with the input and the text in front as before and the explanation after them. The only new header is `<sstream>`, and the production code is not involved.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,10 @@
         return v;
     }
 
+    // What is left of the text after read(). After a refusal it begins where the reader gave up,
+    // and it is empty when the text broke off too early.
+    std::string unread() const { return s.substr(p); }
+
 private:
     std::string s;
     // The reading position, shared by all the methods. It is not put back after a failure: the
@@ -519,6 +524,9 @@
             return std::nullopt;
         return v;
     }
+
+    // As in the LaTeX reader: the text from the place where a refused reading gave up.
+    std::string unread() const { return s.substr(p); }
 
 private:
     std::string s;
@@ -824,6 +832,30 @@
     return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a));
 }
 
+// Reads the text with the given reader and compares the result with the expected value. The
+// answer is empty when they agree. Otherwise it tells a wrong value from a refused text, since
+// the first points to the grouping and the second to a construct the reader does not accept.
+template <class Reader> std::string misreading(const std::string& text, double value)
+{
+    Reader reader(text);
+    const std::optional<double> read = reader.read();
+    if (read && close(*read, value))
+        return std::string();
+    std::ostringstream out;
+    // The usual six digits could show two values that close() tells apart as the same number.
+    out.precision(10);
+    if (read) {
+        out << "reads as " << *read << " instead of " << value;
+    } else {
+        const std::string rest = reader.unread();
+        if (rest.empty())
+            out << "refused at its end";
+        else
+            out << "refused at \"" << rest << "\"";
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(MathTextReadBack, RandomExpressionsReadBackToTheirValue)
@@ -842,14 +874,13 @@
         ++checked;
         const std::string latex = e.text(0).data();
         const std::string ascii = e.text(1).data();
-        const std::optional<double> fromLatex = LatexReader(latex).read();
-        const std::optional<double> fromAscii = AsciiMathReader(ascii).read();
-        // An empty reading is tested before it is used. The notations are judged separately, so
-        // one expression can add two entries.
-        if (!fromLatex || !close(*fromLatex, value))
-            failures.push_back(input + "  LaTeX " + latex);
-        if (!fromAscii || !close(*fromAscii, value))
-            failures.push_back(input + "  AsciiMath " + ascii);
+        // The notations are judged separately, so one expression can add two entries.
+        const std::string latexMisread = misreading<LatexReader>(latex, value);
+        const std::string asciiMisread = misreading<AsciiMathReader>(ascii, value);
+        if (!latexMisread.empty())
+            failures.push_back(input + "  LaTeX " + latex + "  " + latexMisread);
+        if (!asciiMisread.empty())
+            failures.push_back(input + "  AsciiMath " + ascii + "  " + asciiMisread);
     }
     // Guards against the test passing because nearly everything was skipped: more than 2000 of the
     // 3000 inputs must really have been compared.
@@ -889,20 +920,55 @@
     };
     for (const auto& c : cases) {
         // Both readers run on every text, even one meant for the other notation, so they have to
-        // return an empty result for foreign text without crashing.
-        const std::optional<double> latex = LatexReader(c.text).read();
-        const std::optional<double> ascii = AsciiMathReader(c.text).read();
+        // get through foreign text without crashing.
+        const std::string latex = misreading<LatexReader>(c.text, c.latex);
+        const std::string ascii = misreading<AsciiMathReader>(c.text, c.ascii);
         // NAN: the text is not meant for that notation.
         if (!std::isnan(c.latex)) {
-            EXPECT_TRUE(latex && close(*latex, c.latex)) << c.text;
+            EXPECT_TRUE(latex.empty()) << c.text << "  LaTeX  " << latex;
         }
         if (!std::isnan(c.ascii)) {
-            EXPECT_TRUE(ascii && close(*ascii, c.ascii)) << c.text;
-        }
-    }
-    // Commands with arguments of their own cannot be a script or an argument without braces.
-    for (const char* refused : { "\\sqrt[3]\\frac x2", "x^\\sqrt x", "\\sqrt\\frac12" })
-        EXPECT_FALSE(LatexReader(refused).read()) << refused;
+            EXPECT_TRUE(ascii.empty()) << c.text << "  AsciiMath  " << ascii;
+        }
+    }
+    // Commands with arguments of their own cannot be a script or an argument without braces. The
+    // reader has to give up right at such a command, not at something before it.
+    const struct
+    {
+        const char* text;
+        const char* unread;
+    } refused[] = {
+        { "\\sqrt[3]\\frac x2", "\\frac x2" },
+        { "x^\\sqrt x", "\\sqrt x" },
+        { "\\sqrt\\frac12", "\\frac12" },
+    };
+    for (const auto& r : refused) {
+        LatexReader reader(r.text);
+        EXPECT_FALSE(reader.read()) << r.text;
+        EXPECT_EQ(reader.unread(), r.unread) << r.text;
+    }
 }
 
+// The words that go with a failure, which a passing run never shows.
+TEST(MathTextReadBack, MisreadingsSayWhatWentWrong)
+{
+    EXPECT_EQ(misreading<LatexReader>("x^23", std::pow(kX, 2) * 3), "");
+    EXPECT_EQ(misreading<LatexReader>("x^23", 2), "reads as 1.47 instead of 2");
+    EXPECT_EQ(misreading<AsciiMathReader>("2*3!", 36), "reads as 12 instead of 36");
+    // Just outside the tolerance: the two values must not be printed alike.
+    EXPECT_EQ(misreading<AsciiMathReader>("1000.003", 1000), "reads as 1000.003 instead of 1000");
+
+    // Texts that break off where an operand or a closing bracket is due.
+    EXPECT_EQ(misreading<LatexReader>("2+", 2), "refused at its end");
+    EXPECT_EQ(misreading<LatexReader>("(x", kX), "refused at its end");
+    EXPECT_EQ(misreading<AsciiMathReader>("2+", 2), "refused at its end");
+
+    // Texts refused before their end.
+    EXPECT_EQ(misreading<LatexReader>("x}", kX), "refused at \"}\"");
+    EXPECT_EQ(misreading<AsciiMathReader>("(x]", kX), "refused at \"]\"");
+    EXPECT_EQ(misreading<AsciiMathReader>("1/2/3", 1.0 / 6), "refused at \"/3\"");
+    // An unreadable index is reported from its opening bracket.
+    EXPECT_EQ(misreading<LatexReader>("\\sqrt[y]2", 2), "refused at \"[y]2\"");
+}
+
 } // namespace math_text_read_back_test
